The overlay tests treat progress and visibility as separate questions, although both decide when a play is over. Visibility is checked for one unplayable duration, zero, while progress is also checked for negative, infinite, not-a-number and overlong durations. The exact limit of playable durations is not tested from above. If the two calculations drifted apart, the view could request frames for a finished play or drop one still running. Please hold both to the same unplayable durations, single and repeating, and check that they agree before, during and at the end of a play.

The overlay answers two related questions about an event. `progressValue` says how far the play has come, with 1 standing for a finished or unplayable one, and `isVisible` says whether the view still needs frames. The header describes visibility as the condition under which the view asks for frames, so a disagreement has a real cost: either frames are painted for nothing, or a play vanishes early. The tests should therefore tie the two answers together, and today they do not.

The gap is clearest with unplayable durations. The progress table has rows for a zero, negative, infinite, not-a-number and overlong duration, and each expects 1. The visibility table has a single row named "unplayable", with a duration of 0. The opening comment promises that unplayable durations count as invisible, but for four of those five kinds no check backs that promise.

A repeating event with an infinite duration shows the difference. At 0.5 seconds the present progress row expects 1, and nothing asks whether the event is visible. If `isVisible` returned true for any repeating event whose duration is above zero, the zero row would still pass, and the view would keep asking for frames indefinitely. With the new test the same event must give a progress of 1 and also be invisible, so that mistake fails.

Each unplayable row also fixes one value of `repeats`: zero and not-a-number are tried as single plays, the other three as repeating ones. Since a repeating play probably takes a different branch in both functions, I want each duration in both modes. Adding that to the progress table would double its unplayable rows and still leave visibility out. I move these durations into a test of their own, which runs each one with `repeats` false and true and asks both questions at 0.5 seconds. The five existing combinations are all among them, so no check is lost.

The upper limit deserves a sharper value than 2e10. `isPlayable` accepts a duration up to and including the maximum, which is the 64-bit nanosecond count expressed in seconds, and `longestPlayableDuration` is the same double. The present row at that value shows that it is accepted, but 2e10 lies more than a billion seconds above it, so a limit that is somewhat too generous would go unnoticed. `std::nextafter` towards infinity gives the very next double, which must be refused. I keep 2e10 as well, and I add a repeating row for the longest playable duration, where half of it is half a cycle and gives 0.5.

The second weakness is the end of a single play. The row named "finished" uses a duration of 1.1 and an elapsed time of 1.1, but the date is built as `startSeconds + testCase.elapsed`. Near 1001.1 doubles are about 1.1e-13 apart, so subtracting 1000 again gives roughly 1.1000000000000227 rather than 1.1. If `isVisible` subtracts the start, as it probably does, the row tests a moment just after the end, and a comparison that wrongly includes the end would still pass.

A duration of 2 avoids this, because 1000, 1002 and their difference are all exact. At an elapsed time of 2 a single play has a progress of 1 and must be invisible, and an inclusive comparison now fails. For the other side of the boundary I take the largest double below 1002 and subtract the start, which is exact too. The elapsed time is then 2 minus about 1.1e-13, the progress is just below 1, and the play must still be visible.

For the agreement itself I could compare the two results only with each other. That would pass if both were wrong in the same way, for instance if both ended a play one second early. Instead I compute the expected answer independently: a play is under way if it repeats or if the elapsed time is below 2. Both functions are compared with that value, so they have to agree with each other and also be right. The sampled times start at -0.5, so a play still ahead counts as under way, and they run past the end to 7, where a repeating play must remain visible.

I deliberately leave one combination alone: an unplayable duration whose start is still ahead. The header says that progress is 0 before the start and also that it is 1 for a duration that cannot be played, and it does not say which rule wins. A test would settle that by accident, so the unplayable durations are tried only after the start.

Three tests now need an overlay holding an event and a date offset from the start, so a small helper, `isVisibleAt`, does that setup. It takes an optional event, because the visibility table also passes `std::nullopt`. The table gains the moment of the start, a time long after the end, and the longest playable duration halfway through, which shows that the limit does not make a long play invisible.

The rest is upkeep. The comment in the progress test explains unusable durations and 2e10, so that part has to move with the rows, and the local `nan` and `infinity` go with it. The opening comment should also mention that a play leaves the screen when its progress reaches 1. Because the new loops have no named rows, their traces print the duration or elapsed time together with the repeat flag, so a failure still identifies its input.

@@ -2,7 +2,8 @@
  * Checks the two time calculations of the feedback overlay: how far an event has played and
  * whether it should be shown. Progress depends on the event and the elapsed seconds; visibility
  * compares an event's start with a given date. Unplayable durations count as finished in the first
- * and as invisible in the second.
+ * and as invisible in the second. The two must agree: a play is visible exactly while its progress
+ * is below 1.
  */
 #include "TarrowSurface/TarrowFeedbackOverlay.h"
 
@@ -31,17 +32,21 @@
     double expected;
 };
 
+// Whether an overlay showing `play` is visible `elapsed` seconds after the fixed start.
+bool isVisibleAt(const std::optional<TarrowFeedbackEvent>& play, double elapsed)
+{
+    TarrowFeedbackOverlay overlay;
+    overlay.event = play;
+    return overlay.isVisible(Date{startSeconds + elapsed});
+}
+
 } // namespace
 
 TEST(TarrowFeedbackOverlay, ProgressFollowsTheDurationOrTheCycle)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     // Single plays are held between 0 and 1, so 7 seconds into 1.1 still gives 1. Repeating plays
     // use the remainder: 6.5 in cycles of 2 leaves 0.5, which is 0.25 of a cycle, and 4 leaves 0.
-    // A start still ahead gives 0 even at -4.5, where a plain remainder would be negative. An
-    // unusable duration gives 1, also when repeating; 2e10 is finite but above the longest
-    // playable duration.
+    // A start still ahead gives 0 even at -4.5, where a plain remainder would be negative.
     const std::vector<ProgressCase> cases{
         {"mid-play", 1.1, false, 0.55, 0.5},
         {"start in the future", 1.1, false, -0.3, 0},
@@ -53,11 +58,7 @@
         {"repeating, start in the future", 2, true, -0.5, 0},
         {"repeating, several cycles ahead", 2, true, -4.5, 0},
         {"longest playable duration", longestPlayableDuration, false, longestPlayableDuration / 2, 0.5},
-        {"zero duration", 0, false, 0.5, 1},
-        {"negative duration", -1, true, 0.5, 1},
-        {"infinite duration", infinity, true, 0.5, 1},
-        {"duration not a number", nan, false, 0.5, 1},
-        {"duration beyond the longest playable", 2e10, true, 0.5, 1},
+        {"longest playable duration, repeating", longestPlayableDuration, true, longestPlayableDuration / 2, 0.5},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -73,6 +74,40 @@
     // for a finished play.
     const double justBeforeTheEnd = std::nextafter(3.0, 0.0);
     EXPECT_LT(TarrowFeedbackOverlay::progressValue(event(3, true), justBeforeTheEnd), 1);
+}
+
+TEST(TarrowFeedbackOverlay, UnplayableDurationsAreFinishedAndInvisible)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The smallest double above the longest playable duration is already refused, like 2e10 far
+    // above it. Repeating rescues none of these durations.
+    const double justTooLong = std::nextafter(longestPlayableDuration, infinity);
+    const std::vector<double> durations{0.0, -1.0, infinity, nan, justTooLong, 2e10};
+    for (const double duration : durations) {
+        for (const bool repeats : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "duration: " << duration << ", repeats: " << repeats);
+            const auto unplayable = event(duration, repeats);
+            EXPECT_DOUBLE_EQ(TarrowFeedbackOverlay::progressValue(unplayable, 0.5), 1);
+            EXPECT_FALSE(isVisibleAt(unplayable, 0.5));
+        }
+    }
+}
+
+TEST(TarrowFeedbackOverlay, IsVisibleExactlyWhileProgressIsBelowOne)
+{
+    // With a duration of 2 the end falls on the date 1002 without rounding. The time just before
+    // it comes from the largest double below 1002, so it survives being added to the start again.
+    const double justBeforeTheEnd = std::nextafter(startSeconds + 2, 0.0) - startSeconds;
+    for (const double elapsed : {-0.5, 0.0, 0.5, justBeforeTheEnd, 2.0, 2.5, 7.0}) {
+        for (const bool repeats : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "elapsed: " << elapsed << ", repeats: " << repeats);
+            const auto play = event(2, repeats);
+            const bool isUnderWay = repeats || elapsed < 2;
+            EXPECT_EQ(TarrowFeedbackOverlay::progressValue(play, elapsed) < 1, isUnderWay);
+            EXPECT_EQ(isVisibleAt(play, elapsed), isUnderWay);
+        }
+    }
 }
 
 TEST(TarrowFeedbackOverlay, IsVisibleWhilePlayingOrAboutToPlay)
@@ -92,11 +127,12 @@
         {"finished", event(1.1), 1.1, false},
         {"repeating long after its start", event(2, true), 1000, true},
         {"unplayable", event(0, true), 0.5, false},
+        {"at the start", event(1.1), 0, true},
+        {"long after the end", event(1.1), 7, false},
+        {"longest playable duration", event(longestPlayableDuration), longestPlayableDuration / 2, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        TarrowFeedbackOverlay overlay;
-        overlay.event = testCase.event;
-        EXPECT_EQ(overlay.isVisible(Date{startSeconds + testCase.elapsed}), testCase.expected);
+        EXPECT_EQ(isVisibleAt(testCase.event, testCase.elapsed), testCase.expected);
     }
 }
